The dialog tests handle a dialog that differs from what their driver expects badly. Where nobody can answer, a dialog answers as if Esc was pressed, so Esc and Cancel cases pass even if no dialog opened. A missing line edit leaves the dialog open and the run waiting, and a dialog of another class throws out of the driver. Such situations should end as failures that say what went wrong. The stop test should also show its box was open when stopped. Please also cover Esc for button sets 0, 1, 3 and 5, Esc with a moved default, Cancel over a default text, and Enter on an empty line.

The weakness starts with how the runtime treats a dialog that nobody can answer: it answers at once as if Esc was pressed. That is right for the program, but it makes an Esc case in these tests ambiguous. The output is the same whether the driver pressed Esc in a real dialog or no dialog was ever handed to the driver. The tests look at the error and the output after `w.run`, and neither tells the two situations apart.

Take `print (dialogbox "Sure? "Ask 2)` with `Qt::Key_Escape`, which expects `3\n`. If the driver stops being called because dialogs are no longer shown for it, the unattended answer is also 3, and the present lines pass. With a count of the dialogs handed to the driver, the same run leaves the count at 0, and the expectation of 1 fails. The `messagebox "Hello print "after` row is weaker still, because its output never depends on the dialog at all.

The input dialog has the same gap in its cancelled rows. `show readworddialog` with a null `typed` expects an empty line, and `show readlistdialog` expects `[]`. Both are what an unattended dialog gives. So I want the count checked in that loop as well, and after the run that types 300 characters.

The second problem is what a driver does when the dialog is not the one it was written for. In the input test, `ASSERT_NE(edit, nullptr)` inside the lambda returns from the lambda and not from the test. The failure is recorded, but the dialog stays open, the asking process keeps waiting for it, and `w.run` probably never returns. The driver that types 300 characters has no such check and would pass a null pointer to `QTest::keyClicks`.

The message-box drivers have a variant of this. `dynamic_cast<QMessageBox&>(dialog)` throws `std::bad_cast` when the dialog is of another class, and the throw happens inside a callback that the GUI thread makes. At best that ends the test with an exception that says nothing about the dialog, and it may well end the whole test program. A pointer from `qobject_cast`, followed by a failure that names the class and the window title, says much more.

I put the common behaviour into the fixture, because every test that installs a driver needs it. `answerWith` sets `driven` to zero, installs a driver that increments it, and then calls the test's own answer. The counter is a member rather than a local, so the counting never refers to a variable of a test body that has already returned. The fixture's destructor clears the driver before the members go. No locking is needed, since the driver is called in the GUI thread, and the test's thread is that thread.

For a dialog that cannot be answered, `giveUp` records the failure and calls `reject()`. Rejecting matters as much as reporting, because it lets the asking process continue and the test reach its remaining checks. The button test already does this when it finds no button with the wanted caption, so I am extending a habit of this code. `asMessageBox` and `inputLineOf` return a null pointer after giving up, and the drivers simply return then.

That leaves the dialog that has the right shape but ignores its answer, for example when a key no longer closes it. I considered checking `isVisible()` straight after the answer. However, a driver may answer later, as the stop test does with its 50 ms timer, and some platforms may animate a click before it takes effect. A single-shot timer with the dialog as its context avoids both problems: it gives up a dialog that is still visible when it fires, and it does not fire for one that has been destroyed.

The limit for that timer has to be longer than the waits the tests allow themselves. The stop test asks for the stop after 50 ms, requires the run to return within 1000 ms of it, and then gives the box up to 2000 ms more to disappear. At 5000 ms the timer cannot interfere with a run that these checks would accept. If stopping really fails to end the process, the box is rejected after 5 seconds, and the run can end with failures instead of hanging.

The stop test has two small holes of its own. It uses `EXPECT_TRUE(sinceStop.isValid())` and then reads `elapsed()`, which means nothing for a timer that was never started, so that check should be an `ASSERT_TRUE`. It also ends by checking that no box is open, which holds trivially if no box was visible to begin with. Recording whether `openBoxes()` had an entry just before the stop is requested makes the final check meaningful.

With the count in place, more Esc rows are worth having, because they now prove something. Set 0 has only OK, so Esc gives 1. Sets 1, 3 and 5 each have a Cancel button, so Esc gives 2. I also want `3+256` with Esc: the existing row shows that Enter gives 7 there, and Esc should still give 2, since the bit moves the default button and not the escape button.

The input dialog gets three rows for the same reason. Cancel while the default text `Anna` is in the line must give the empty word, not the default. That is a plausible mistake, and the existing row with `Anna` only covers Enter. Enter on an empty line should give the empty word from `readworddialog` and `[]` from `readlistdialog`. The second follows from reading an empty text as a list, which I infer from how typed text is read as a list.

The message test keeps its logic and gains two checks. One is that exactly one box reached the driver. The other is that the box is gone after `close()`, waited for with `eventually` in the same way as the stop test. The 5000 ms timer would not help here, because nobody waits for that box and the test would normally be over before it fires. I expect the check to hold, since a box with a single OK button can be closed without a choice.

The existing expectations on outputs, button counts, titles and standard error stay as they are, and no other test file needs to follow. The one header this needs is `<utility>`, for `std::move`. Reviewers should mainly check that `EXPECT_EQ(driven, 1)` comes after each run and not inside a driver, because a driver that is never called cannot report its own absence.

@@ -19,15 +19,63 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace {
+
+// How long a dialog may stay open before it is given up: longer than the waits these tests allow.
+constexpr int kGiveUpMs = 5000;
+
+// Fails the test and closes a dialog that cannot be answered as planned: left open, it would keep the
+// asking process waiting, and the test with it.
+void giveUp(QDialog& dialog, const std::string& why)
+{
+    ADD_FAILURE() << why << ": " << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
+// The dialog as a message box; nullptr, with the dialog given up, when it is something else.
+QMessageBox* asMessageBox(QDialog& dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box)
+        giveUp(dialog, "not a message box");
+    return box;
+}
+
+// The line the user types into; nullptr, with the dialog given up, when there is none.
+QLineEdit* inputLineOf(QDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        giveUp(dialog, "no line edit");
+    return edit;
+}
 
 class Dialogs : public ::testing::Test {
 protected:
     ~Dialogs() override { setDialogDriver({}); }
+
+    // Installs a driver and counts the dialogs it is handed from now on. A dialog nobody can answer
+    // answers as Esc would, so the output of an Esc case alone does not show that a dialog was there.
+    void answerWith(tDialogDriver answer)
+    {
+        driven = 0;
+        setDialogDriver([this, answer = std::move(answer)](QDialog& dialog) {
+            ++driven;
+            QTimer::singleShot(kGiveUpMs, &dialog, [open = &dialog] {
+                if (open->isVisible())
+                    giveUp(*open, "still open");
+            });
+            answer(dialog);
+        });
+    }
+
+    int driven = 0;
     QApplication& app = guiApplication();
     tRuntimeWorld w;
 };
@@ -80,18 +128,20 @@
         for (const auto& [caption, answer] : c.buttons) {
             SCOPED_TRACE(std::to_string(c.style) + " " + caption);
             int shownButtons = 0;
-            setDialogDriver([&, caption = QString::fromLatin1(caption)](QDialog& dialog) {
-                auto& box = dynamic_cast<QMessageBox&>(dialog);
-                shownButtons = int(box.buttons().size());
-                for (QAbstractButton* button : box.buttons())
+            answerWith([&, caption = QString::fromLatin1(caption)](QDialog& dialog) {
+                QMessageBox* box = asMessageBox(dialog);
+                if (!box)
+                    return;
+                shownButtons = int(box->buttons().size());
+                for (QAbstractButton* button : box->buttons())
                     if (button->text() == caption) {
                         QTest::mouseClick(button, Qt::LeftButton);
                         return;
                     }
-                ADD_FAILURE() << "no button " << caption.toStdString();
-                box.reject();
+                giveUp(dialog, "no button " + caption.toStdString());
             });
             const tRunResult r = w.run("print (dialogbox \"Sure? \"Ask " + std::to_string(c.style) + ")");
+            EXPECT_EQ(driven, 1);
             EXPECT_EQ(r.error, std::nullopt) << r.message;
             EXPECT_EQ(r.output, std::to_string(answer) + "\n");
             EXPECT_EQ(shownButtons, int(c.buttons.size()));
@@ -113,12 +163,18 @@
         {"print (dialogbox \"Sure? \"Ask 3+256)", Qt::Key_Return, "7\n"},
         {"print (dialogbox \"Sure? \"Ask 3+512)", Qt::Key_Return, "2\n"},
         {"print (dialogbox \"Sure? \"Ask 2)", Qt::Key_Escape, "3\n"},
+        {"print (dialogbox \"Sure? \"Ask 0)", Qt::Key_Escape, "1\n"},
+        {"print (dialogbox \"Sure? \"Ask 1)", Qt::Key_Escape, "2\n"},
+        {"print (dialogbox \"Sure? \"Ask 3)", Qt::Key_Escape, "2\n"},
+        {"print (dialogbox \"Sure? \"Ask 5)", Qt::Key_Escape, "2\n"},
+        {"print (dialogbox \"Sure? \"Ask 3+256)", Qt::Key_Escape, "2\n"}, // moves the default only
         {"messagebox \"Hello print \"after", Qt::Key_Escape, "after\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
-        setDialogDriver([key = c.key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+        answerWith([key = c.key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
         const tRunResult r = w.run(c.instruction);
+        EXPECT_EQ(driven, 1);
         EXPECT_EQ(r.error, std::nullopt) << r.message;
         EXPECT_EQ(r.output, c.shown);
     }
@@ -138,12 +194,16 @@
         {"show readworddialog", nullptr, "\n"},
         {"show readlistdialog", nullptr, "[]\n"},
         {"show (readworddialog \"Name? \"Title \"ignored \"Anna)", "", "Anna\n"},
+        {"show (readworddialog \"Name? \"Title \"ignored \"Anna)", nullptr, "\n"},
+        {"show readworddialog", "", "\n"},
+        {"show readlistdialog", "", "[]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
-        setDialogDriver([typed = c.typed](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+        answerWith([typed = c.typed](QDialog& dialog) {
+            QLineEdit* edit = inputLineOf(dialog);
+            if (!edit)
+                return;
             if (!typed) {
                 QTest::keyClick(edit, Qt::Key_Escape);
                 return;
@@ -153,16 +213,20 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         const tRunResult r = w.run(c.instruction);
+        EXPECT_EQ(driven, 1);
         EXPECT_EQ(r.error, std::nullopt) << r.message;
         EXPECT_EQ(r.output, c.shown);
     }
-    setDialogDriver([](QDialog& dialog) {
+    answerWith([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Title");
-        auto* edit = dialog.findChild<QLineEdit*>();
+        QLineEdit* edit = inputLineOf(dialog);
+        if (!edit)
+            return;
         QTest::keyClicks(edit, QString(300, 'x'));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(w.run("print count (readworddialog \"Name? \"Title)").output, "255\n");
+    EXPECT_EQ(driven, 1);
 }
 
 // Where nobody could answer, each dialog answers at once as Esc would and says its text as one line.
@@ -204,15 +268,19 @@
 TEST_F(Dialogs, StoppingTheAskingProcessClosesItsDialog)
 {
     QElapsedTimer sinceStop;
-    setDialogDriver([&](QDialog& dialog) {
+    bool openAtStop = false;
+    answerWith([&](QDialog& dialog) {
         QTimer::singleShot(50, &dialog, [&] {
+            openAtStop = !openBoxes().isEmpty();
             sinceStop.start();
             for (const auto& process : processRegistry().snapshot())
                 process->requestStop();
         });
     });
     const tRunResult r = w.run("print dialogbox \"Stuck? print \"after");
-    EXPECT_TRUE(sinceStop.isValid());
+    ASSERT_TRUE(sinceStop.isValid()) << "no stop was requested, dialogs opened: " << driven;
+    EXPECT_TRUE(openAtStop);
+    EXPECT_EQ(driven, 1);
     EXPECT_LT(sinceStop.elapsed(), 1000);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(eventually([] { return openBoxes().isEmpty(); }, 2000));
@@ -223,14 +291,18 @@
 TEST_F(Dialogs, RuntimeMessagesAlsoOpenAMessageBox)
 {
     QString shown;
-    setDialogDriver([&](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        shown = box.windowTitle() + ": " + box.text();
-        box.close();
+    answerWith([&](QDialog& dialog) {
+        QMessageBox* box = asMessageBox(dialog);
+        if (!box)
+            return;
+        shown = box->windowTitle() + ": " + box->text();
+        box->close();
     });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(messageDialog("Error", "I don't know how to nosuch", kMbIconWarning), kIdOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: I don't know how to nosuch\n");
     ASSERT_TRUE(eventually([&] { return !shown.isEmpty(); }, 2000));
     EXPECT_EQ(shown, "Error: I don't know how to nosuch");
-}
+    EXPECT_EQ(driven, 1);
+    EXPECT_TRUE(eventually([] { return openBoxes().isEmpty(); }, 2000));
+}
